The directory list loses touch with the file system when a folder is not where the list expects it. Activating an entry whose folder has been deleted since the list was filled does nothing, and the dead entry stays. A list created after the process's current directory has been deleted comes up empty. A path with ".." after a symbolic link can leave the list at a different folder from the one named, or at one that does not exist. In these cases the list should end up at a sensible existing folder and show its present contents. SetDirectory must still refuse a path that is no directory.

The three symptoms share one cause: the list trusts a path that no longer matches the disk, or never did. SetDirectory has a guard that answers false for an empty path or one that is no directory. That guard is right, but the two calls in the constructor ignore the answer, so a refusal there is silent. The third symptom arises behind the guard, because the path that is checked and the path that is stored are not always the same place.

I take activation first. The handler reads the path from the item and passes it straight to SetDirectory. Suppose the list stands at /home/u/work and shows the entry /home/u/work/old, which another program has since deleted. Under the present lines isDir() is false, SetDirectory returns before it reaches Fill, and the double click has no visible effect. The user can repeat it forever, and the entry stays until something else refills the list.

In that case I want the nearest folder above the entry that still exists. For /home/u/work/old that is /home/u/work, which is where the list already stands. SetDirectory then refills without raising Changed, since the directory is the same, and the dead entry disappears. If the list stands at /srv/a/b/c and /srv/a/b has been deleted with everything in it, activating /srv/a/b leads to /srv/a. That is a real move, so Changed is raised and whatever follows the list learns of it.

A plain call to Fill after a refusal would be shorter, but it covers the first example alone. In the second, directory_ itself is gone, and a refill would probably draw the same chain of folders that no longer exist. Putting the fallback inside SetDirectory is also tempting, but its false answer is a contract: the drive list asks for a drive's remembered directory and falls back to the drive's root when it is refused. If SetDirectory quietly moved to a parent and answered true, that choice would be taken away from the caller. The fallback therefore belongs to the activation handler.

The walk upwards has to end. QFileInfo::path() of a root gives the root again, so when the parent equals the folder there is nothing left to try, and I return an empty string. That happens, for example, when the drive has been taken out. SetDirectory refuses the empty string, so the list then stays as it is, which is what happens today. The handler must also copy the path out of the item before it calls SetDirectory, because a successful call refills the list and the item should not be relied on after that.

The constructor has the same flaw in another form. When the process's current directory has been deleted, QDir::currentPath() gives an empty string on Linux, SetDirectory refuses it, and the new list has neither entries nor a directory. There is no path left to walk up from, so the nearest-folder rule does not help. The user's home directory is the natural second choice, and the root is the last one. When the current directory exists, it is still the one chosen.

The last case is in SetDirectory itself. It tests info.isDir() on the path as given but stores QDir::cleanPath of it, and cleanPath works on the text alone. Take /tmp/link/../x, where /tmp/link is a symbolic link to /data/sub. The file system resolves this to /data/x, and that is the folder the guard checks. The stored directory is /tmp/x, which may be some other folder or none at all. Comparing the canonical paths of the two detects the disagreement, and then the canonical path of the original is the one to keep.

I do not want to store the canonical path every time. Someone who enters /home/u/link, a link to a folder elsewhere, expects to see that chain and not the target's. There the cleaned path and the original resolve to the same folder, so the comparison holds and the spelling the user chose is kept. The comment beside the refill mentions folders made meanwhile, and since activation now relies on the refill to clear deleted ones too, it should say both.

A test can build a temporary tree and pin these points down. Activating a deleted subdirectory removes its entry and raises no Changed, while activating a deleted folder of the chain moves to the nearest remaining parent and raises Changed once. SetDirectory on a missing path still answers false and leaves Directory() alone. On Linux, a list created in a deleted working directory stands at an existing folder, a path through link/.. gives the folder the system resolves, and a plain link keeps its own name.

@@ -14,6 +14,20 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
+// The path itself when it is a directory, else the nearest one above it that is; empty when not
+// even the root is there, as with a drive taken out.
+QString NearestDirectory(const QString& path)
+{
+    QString directory = QDir::cleanPath(path);
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
 // Draws each entry moved right by its depth, as the folder chain reads as a tree.
 class IndentingDelegate : public QStyledItemDelegate {
 public:
@@ -27,16 +41,32 @@
     }
 };
 
+// Where a new list stands: at the process's current directory or, when that has been deleted, at
+// the user's home directory, and at the root when that is missing too.
+QString StartDirectory()
+{
+    for (const QString& path : {QDir::currentPath(), QDir::homePath()}) {
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return path;
+    }
+    return QDir::rootPath();
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new IndentingDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString()); });
+    // An entry deleted since the list was filled leads to the nearest folder above it that is
+    // left, so that the list shows what is there now.
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString path = item->data(kPathRole).toString();
+        if (!SetDirectory(path))
+            SetDirectory(NearestDirectory(path));
+    });
     connect(this, &QListWidget::itemClicked, this, &DirectoryList::Clicked);
-    SetDirectory(QDir::currentPath());
+    SetDirectory(StartDirectory());
 }
 
 bool DirectoryList::SetDirectory(const QString& path)
@@ -44,10 +74,15 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir())
         return false;
-    const QString directory = QDir::cleanPath(info.absoluteFilePath());
+    QString directory = QDir::cleanPath(info.absoluteFilePath());
+    // cleanPath drops a ".." together with the name before it; where that name is a symbolic
+    // link, the file system goes elsewhere, and the resolved path is the right one.
+    const QString resolved = info.canonicalFilePath();
+    if (QFileInfo(directory).canonicalFilePath() != resolved)
+        directory = resolved;
     const bool changed = directory != directory_;
     directory_ = directory;
-    // Refilled even when it stays, so that folders made meanwhile show.
+    // Refilled even when it stays, so that folders made meanwhile show and deleted ones go.
     Fill();
     if (changed)
         emit Changed();
